When a run option's text is refused, read_run_choice returns only the field. Nothing records what the text was, whether it was blank, no number or out of range, or that the options after it were never read. A bad value in a settings file is therefore hard to trace. Please write a line to standard error for each refusal that gives the option's settings key, the text, the reason and the options left unread. Asking run_choice_row for a field without a row should also leave a line there. Returned fields, rows and values read must stay as they are.

read_run_choice walks the rows in order, calls each row's take function on its text, and returns row.field at the first refusal. That return value is the only evidence of what went wrong. It tells a front end which field to complain about, which suits a dialog where the user has just typed the value. It is thin when the text comes from a settings file and someone has to work out why the options did not load.

Two facts get lost. The first is the reason: a blank text, a text that is no number, and a number outside the range all end in the same false from take. The second is the partial read, which the comment in read_run_choice already describes. Rows before the refused one have written into choice, and rows after it have not been looked at. A developer who sees a default jobs value may not realise that a bad compress text stopped the reading earlier.

run_choice_row has a similar blind spot. If no row matches, it returns kRows[0], the seed row, and the comment says this is never asked for. If a caller does ask, it gets a plausible row for the wrong field and nothing shows the mistake. An assertion would be stricter, but it would turn a harmless fallback into a crash in debug builds, and I am not certain that every caller avoids none. A reported line exposes the mistake and leaves the returned row alone.

For the destination I choose stderr through std::fprintf. The signatures are used by the options dialog and the tests, so an extra out parameter or a richer return type would spread beyond this piece of code for what is only a diagnostic. The wording the user sees comes from the translated catalogue and remains the front end's business. These lines are for developers, so plain English with the settings keys is right. A windowed program without a console probably discards stderr unless it is redirected, which does no harm.

The message is best built in read_run_choice's refusal path, because that is where the row, its key and the original text are all at hand. Logging inside read_into would know the text and the range but not the field, and passing a key through would mean changing each call to it. The cost of my choice is that the reason is worked out by parsing the text a second time. That happens only after a refusal, and it uses the same trimmed and whole_number functions as read_into, so the two should agree.

Take a seed of "7" and a compress of "x", with the other texts at their defaults. Today the seed is set to 7, the function returns compress, and nothing else is said. With the new lines the same things happen, and stderr also gets: run options: compress "x" refused: no whole number of up to 18 digits; not read: dedupe, dedupe_unit, jobs. If compress is "101" instead, the reason becomes outside 1 to 100, while the returned field is still compress.

The wording about 18 digits is deliberate. whole_number gives no value for a number with more than 18 significant digits, so a very long seed fails there rather than at the range check. Calling it simply no whole number would mislead whoever reads the line. A blank text gets its own reason, since an empty pair of quotes next to a remark about digits is easy to misread. The dedupe unit has no range and is read by name, so its reason names the accepted spellings, taken from dedupe_unit_text and the unit constants so that they follow the real limits.

The quoted text needs some care, because a settings file can hold anything. I limit it to 40 UTF-16 code units, followed by three dots when it was longer, and replace control characters with question marks, so that a stray line break or null cannot split or cut the line. Cutting at 40 may separate a surrogate pair, but to_utf8 turns an unpaired surrogate into U+FFFD, so the output is still valid UTF-8. The text is quoted before trimming, which keeps surrounding spaces visible.

The list of unread rows follows the order of kRows, starting just after the refused row. When jobs is refused there is nothing after it, so the line ends with the reason. The helper steps through the array from the row it receives, which means that row must be an element of kRows. Its only call is inside the loop over kRows, and I state the requirement in its comment.

Existing checks on returned fields and on choice should hold, since take is called with the same arguments in the same order and the same field is returned. Tests that feed bad texts will print extra lines to stderr. A new test could capture stderr and pin down one line for "x", one for "101", one for a blank jobs with no unread list, and one for a unit such as "3M". It should also check that a successful read prints nothing.

@@ -1,5 +1,9 @@
 // Reading a run's options from texts.
 #include "core/run/run_choice.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/base/text.h"
 #include "core/data/file_type.h"
@@ -13,6 +17,31 @@
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Diagnostics go to stderr, a line each, for whoever debugs a front end or a settings file. What
+// the user is told stays with the front end.
+void report(const std::string& line) { std::fprintf(stderr, "run options: %s\n", line.c_str()); }
+
+// `text` in quotes, kept to one short line: a settings file may hold anything.
+std::string quoted(std::u16string_view text) {
+    constexpr size_t kMostQuoted = 40;
+    std::u16string shown(text.substr(0, kMostQuoted));
+    for (char16_t& unit : shown)
+        if (unit < u' ' || (unit >= 0x7f && unit < 0xa0)) // control characters
+            unit = u'?';
+    return '"' + to_utf8(shown) + (text.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+// Why read_into refused `text`. whole_number takes 18 significant digits at most, so a longer
+// number counts as none rather than as out of range.
+std::string number_refusal(std::u16string_view text, NumberRange range) {
+    const std::u16string_view number = trimmed(text);
+    if (number.empty())
+        return "blank";
+    if (!whole_number(number))
+        return "no whole number of up to 18 digits";
+    return "outside " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 // Parses the trimmed text and writes `target` only when it is a whole number inside `range`, so a
@@ -66,6 +95,23 @@
      }},
 };
 
+// Reports the refused field, its text and the reason, then the rows after it, which are left
+// unread. `row` must be an element of kRows.
+void report_refusal(const RunChoiceRow& row, std::u16string_view text) {
+    std::string line = to_utf8(row.key) + " " + quoted(text) + " refused: ";
+    if (row.range)
+        line += number_refusal(text, *row.range);
+    else
+        line += "no power of two from " + dedupe_unit_text(kDedupeUnitSmallest) + " to " +
+                dedupe_unit_text(kDedupeUnitLargest) + ", nor " + dedupe_unit_text(kDedupeUnitFile);
+    const char* before = "; not read: ";
+    for (const RunChoiceRow* later = &row + 1; later != std::end(kRows); ++later) {
+        line += before + to_utf8(later->key);
+        before = ", ";
+    }
+    report(line);
+}
+
 } // namespace
 
 std::span<const RunChoiceRow> run_choice_rows() { return kRows; }
@@ -75,7 +121,10 @@
         if (row.field == field)
             return row;
     // Any field without a row, none included, gets the seed row.
-    return kRows[0]; // none has no row: never asked for
+    // None has no row and is never asked for, so getting here is a caller's mistake.
+    report("field " + std::to_string(static_cast<int>(field)) + " has no row, using " +
+           to_utf8(kRows[0].key));
+    return kRows[0];
 }
 
 NumberRange range_of(RunChoiceField field) {
@@ -88,9 +137,14 @@
 RunChoiceField read_run_choice(const RunChoiceTexts& texts, RunChoice& choice) {
     // Stops at the first row whose text is refused. Rows before it have already written into
     // `choice`, and later rows are not read. For example, seed "7" with compress "x" sets the
-    // seed, returns compress, and leaves dedupe, the unit and jobs as they were.
-    for (const RunChoiceRow& row : kRows)
-        if (!row.take(texts.*row.text, row.range.value_or(NumberRange{0, 0}), choice))
+    // seed, returns compress, and leaves dedupe, the unit and jobs as they were. The refusal is
+    // reported with its reason and the rows left unread.
+    for (const RunChoiceRow& row : kRows) {
+        const std::u16string& text = texts.*row.text;
+        if (!row.take(text, row.range.value_or(NumberRange{0, 0}), choice)) {
+            report_refusal(row, text);
             return row.field;
+        }
+    }
     return RunChoiceField::none;
 }
